When a picture strays too far from ImageMagick's rendering, the failing test says just by how much a colour differs. That does not help to tell a shifted row from a wrong palette entry or a channel mix-up. The failure message should also give the position of the worst pixel, its colour in both pictures and the allowed tolerance. Which pictures pass must stay the same.

`largestDifference` walks both pictures pixel by pixel, but it keeps a single `int`: the greatest gap in one red, green or blue value. The position and the two colours are at hand in the inner loop as `x`, `y`, `p` and `q`, and they are lost as soon as `std::max` has folded them into `largest`. The `QVERIFY2` in the test can therefore print only "a colour differs by %1". Whoever reads that has to rerun the comparison by hand to learn which pixel is wrong, although that is the first clue to the kind of decoding mistake.

I want `largestDifference` to return a small struct, `Difference`, with the size of the gap, the coordinates and the colour from each picture. The inner loop computes the gap of the current pixel and replaces the record when that gap is greater than the one kept so far. Logging from inside the loop would be an alternative, but it could print a line for a great many pixels, and it would also have to know the tolerance in order to stay quiet for acceptable differences. A single worst pixel in the failure text is short and belongs to the row that fails.

Take a pixel at x 2, y 1 that the loader shows as `#f80000` and ImageMagick as `#ff0000`, with no greater gap before it or elsewhere. The red values are 248 and 255, so the gap is 7. With a tolerance of 0 the present message is "a colour differs by 7". The new one is "a colour differs by 7, more than 0, at x 2, y 1: shown as #f80000, by ImageMagick as #ff0000". With a tolerance of 7 the check passes in both versions, because the condition is still that the greatest gap is at most `tolerance`.

Ties need a rule. Since the comparison is strictly greater, the first pixel wins, counted row by row from the top left. If gaps of 9 occur at x 5, y 0 and at x 1, y 4, the message names the former. Identical pictures leave the record at its defaults, with a size of 0, so a tolerance of 0 still accepts them. Both pictures are converted to `Format_RGB32`, where the top byte of a pixel carries no colour, so I mask it off before printing the six hexadecimal digits. The caller still has to compare the sizes first, and the `QCOMPARE` just before the pixel check does that.

The test needs the result for both the condition and the text, so I store it once instead of calling the function a second time for the message. `QString::asprintf` suits the text, as it pads the colours to six digits without a further include. No new test row is needed: the message appears only on failure, and the existing rows keep pinning down the condition itself.

@@ -60,18 +60,30 @@
     return QImage::fromData(convert({"bmp:-", "-alpha", "off", "-depth", "8", "ppm:-"}, bytes), "PPM");
 }
 
-// The greatest gap in a single red, green or blue value between pixels at the same place; 248
-// against 255 gives 7. The loops run over the size of the first picture, so the caller must have
-// found the sizes equal before.
-int largestDifference(const QImage &shown, const QImage &reference)
+// How far two pictures are apart at one pixel, counted from the top left, and the colour that each
+// has there. The size is the greatest gap in a single red, green or blue value; 248 against 255
+// gives 7.
+struct Difference {
+    int size = 0;
+    int x = 0;
+    int y = 0;
+    QRgb shown = 0;
+    QRgb reference = 0;
+};
+
+// The pixel with the greatest difference, the first one row by row if several are equal. The loops
+// run over the size of the first picture, so the caller must have found the sizes equal before.
+Difference largestDifference(const QImage &shown, const QImage &reference)
 {
     const QImage a = shown.convertToFormat(QImage::Format_RGB32), b = reference.convertToFormat(QImage::Format_RGB32);
-    int largest = 0;
+    Difference largest;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int size = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (size > largest.size)
+                largest = {size, x, y, p, q};
         }
     }
     return largest;
@@ -222,8 +234,13 @@
     // Comes before the pixels are compared, since largestDifference reads both pictures at the
     // same places.
     QCOMPARE(picture.size(), reference.size());
-    QVERIFY2(largestDifference(picture, reference) <= tolerance,
-             qPrintable(QStringLiteral("a colour differs by %1").arg(largestDifference(picture, reference))));
+    const Difference worst = largestDifference(picture, reference);
+    // The mask drops the top byte, which holds no colour.
+    QVERIFY2(worst.size <= tolerance,
+             qPrintable(QString::asprintf("a colour differs by %d, more than %d, at x %d, y %d: "
+                                          "shown as #%06x, by ImageMagick as #%06x",
+                                          worst.size, tolerance, worst.x, worst.y, worst.shown & 0xffffffu,
+                                          worst.reference & 0xffffffu)));
 #endif
 }
 
